The online module has messages for the planner about what another planner's work did to theirs, such as a ticket renumbered or a seat freed by a cancellation. The desktop takes none of them, so a planner can go on working with a ticket number that has changed.

Show these notices to the planner and write them to the log. Showing them must not stop the work at hand or take the keyboard from it. Several notices arriving close together should share one window, which stays until it is closed and goes away when the online desk is destroyed.

The module offers `OnNotice`, a callback that runs on the user-interface thread with a text already meant for the user. The constructor fills the callbacks for login, retry, remembered credentials and failure messages, and also handles unsent changes and the end of a background batch. It gives `OnNotice` no handler, so the callback stays an empty `std::function`. The module has the message, but the desktop side has no place for it.

The handler belongs in this constructor, because this is where the module is joined to dialogs, the log and the event loop. The module itself should not know about windows. `OnNotice` is public, as is the desk's `Module()` accessor, so no header has to change.

The first question is how to show the text. The handler for unsent changes puts its message into the dynamic property `qvUnsentChanges`, which suits a state that holds until it is cleared. A notice is an event: a second one would overwrite the first before anybody read it. A new property would also need a reader elsewhere in the program, and I would have to change other files to provide one.

The prompt functions are the other pattern at hand, but they work by prompt id, and I know of no id for this kind of text. `SERVICEONLINEFAILURE` would present a renumbered ticket as a failed connection. Most of them also return the user's answer, so those are modal, and a modal box for something that needs no answer would stop the planner's work. I therefore use a plain `QMessageBox` with `show()`, window modality `Qt::NonModal` and a single OK button.

The callback probably runs while the module takes in the answers of a batch, which happens from the idle signal. Building a window in the middle of that is poor timing. `Add` therefore only logs the text, stores it in `FWaiting` and posts a functor to the application with `Qt::QueuedConnection`, the same mechanism that `OnPersistFinished` uses to wake the loop. Only the first waiting text posts the functor, so notices that arrive together lead to one call of `Show`.

Take one notice, "ticket 41 is now ticket 57". Under the present lines `OnNotice` is empty, so the desktop neither shows nor logs anything. Under the new lines the log gets "online service notice: ticket 41 is now ticket 57", and when the event loop next handles posted events a box opens with that sentence. If "seat 3 at table 8 is free again" arrives while the box is open, the same box then shows both sentences on two lines.

A box that is never closed must not grow past the screen, so it holds at most `kMaxShownNotices`, which is 12. If 13 notices arrive together, the first is dropped from the box, and the text starts with a line of three dots followed by the last 12. The dropped notice is still in the log. No flag has to remember the cut: `Show` always has at least one new text, so a list already at 12 exceeds the limit again and gets its dots again.

Keyboard focus matters more here than in an ordinary message box. A planner may be typing a guest's name when the notice comes, and a box that took the focus would treat the next space as a press on OK. `Qt::WA_ShowWithoutActivating` asks for the box to appear without becoming the active window. The text format is set to `Qt::PlainText`, because a name containing an angle bracket should appear as it was typed.

The parent needs some thought as well. With the active window as parent, a box opened over a short-lived dialog would be destroyed with that dialog, perhaps unread. I walk up from the active window through its parents to the outermost window, which is normally the main window. If no window of the program is active, the box has no parent. For that case `Qt::WA_QuitOnClose` is switched off, so that a forgotten notice does not keep the program running after its last real window closes.

The box has `Qt::WA_DeleteOnClose`, and Qt performs that deletion later through the event loop. Between the click on OK and the deletion, the `QPointer` still points to a hidden box. Testing only for null would put a new notice into a box that is about to disappear. `Show` therefore also tests `isVisible()` and opens a fresh box with an empty list when the old one is already closed. The old one still deletes itself.

For ownership I would normally add a member to the desk, but that means changing its declaration. The handler can own the object instead: the lambda captures a `shared_ptr` to `TNoticeBox`, which satisfies the copyability that `std::function` demands. The posted functor holds only a `weak_ptr`. If the desk is destroyed between the post and its delivery, the functor finds nothing to lock and returns.

The destructor sets `OnNotice` to `nullptr` next to the line that clears the `ModifTracking` factory. Provided nobody else holds a copy of the callback, this destroys `TNoticeBox`, whose destructor deletes any box still open. I prefer to do this explicitly rather than wait for the module member's own destruction, because the window then disappears at a known point. Emptying the callback is safe, since the module already runs today with none set.

Some programs and tests run with only a `QCoreApplication`, and creating a widget there aborts the process. `Add` casts the instance to `QApplication` and returns after logging when the cast gives null, so a run without windows still records the notice. An empty message is ignored, since it would open a box with nothing to read.

A test can call the callback through `Module().OnNotice`. With a `QApplication`, two calls followed by event processing should give one visible `QMessageBox` whose text is the two messages joined by a line break. Thirteen calls should give the dots and the last 12 messages. Closing the box and sending another notice should show that notice alone. Destroying the desk should leave no such box, both when one is open and when the posted functor has not run yet. With a plain `QCoreApplication`, a call should only log. The comment at the top of the source also lists the callbacks and what the destructor undoes, so it has to mention the notices.

@@ -1,10 +1,10 @@
 /*
  * Ties the online-service module to the running desktop program. The constructor gives the module
- * its callbacks for login, retry, remembered credentials and failure messages, hooks it to the
- * event loop's idle signal, and then places it in the program-wide seats through which other code
- * reaches it. The destructor undoes the idle hook, the timer and the seats it has to clear before
- * the module member is destroyed. User fields are read from the module's user entity on each call,
- * and the rights check is built on that lookup.
+ * its callbacks for login, retry, remembered credentials, failure messages and notices about other
+ * planners' work, hooks it to the event loop's idle signal, and then places it in the program-wide
+ * seats through which other code reaches it. The destructor undoes the idle hook, the timer, the
+ * notice box and the seats it has to clear before the module member is destroyed. User fields are
+ * read from the module's user entity on each call, and the rights check is built on that lookup.
  */
 #include "online/desk/onlinedesk.h"
 
@@ -18,10 +18,87 @@
 #include "ui/dialogs/prompts.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
+
+#include <memory>
 
 namespace qv {
+
+namespace {
+
+// The most notices the box shows at once; older ones give way and stay in the log.
+constexpr int kMaxShownNotices = 12;
+
+// Shows the module's notices in one box that does not hold up the program. Notices that come
+// while the box is open join it; after the user closed it the next one opens a new box.
+class TNoticeBox : public std::enable_shared_from_this<TNoticeBox> {
+public:
+    TNoticeBox() = default;
+    ~TNoticeBox() { delete FBox.data(); }
+    TNoticeBox(const TNoticeBox&) = delete;
+    TNoticeBox& operator=(const TNoticeBox&) = delete;
+
+    void Add(const std::string& message)
+    {
+        if (message.empty())
+            return;
+        TQVLogger::Log("online service notice: " + message);
+        // Without a QApplication there can be no window, and the log has to do.
+        QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        FWaiting.append(QString::fromStdString(message));
+        // The first waiting notice posts the call that shows them all. The call holds no
+        // ownership, so it does nothing once the desk is gone.
+        if (FWaiting.size() == 1)
+            QMetaObject::invokeMethod(app, [weak = weak_from_this()] {
+                if (auto self = weak.lock())
+                    self->Show();
+            }, Qt::QueuedConnection);
+    }
+
+private:
+    void Show()
+    {
+        // A closed box lives on, hidden, until the event loop deletes it; it takes no more text.
+        if (!FBox || !FBox->isVisible()) {
+            // The outermost window owns the box, so that it outlives a dialog open just now.
+            QWidget* owner = QApplication::activeWindow();
+            while (owner && owner->parentWidget())
+                owner = owner->parentWidget()->window();
+            FShown.clear();
+            FBox = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(), QString(),
+                                   QMessageBox::Ok, owner);
+            FBox->setWindowModality(Qt::NonModal);
+            FBox->setTextFormat(Qt::PlainText);
+            FBox->setAttribute(Qt::WA_DeleteOnClose);
+            FBox->setAttribute(Qt::WA_QuitOnClose, false);
+            // The user may be typing; the next key must not press OK.
+            FBox->setAttribute(Qt::WA_ShowWithoutActivating);
+        }
+        FShown += FWaiting;
+        FWaiting.clear();
+        const bool cut = FShown.size() > kMaxShownNotices;
+        while (FShown.size() > kMaxShownNotices)
+            FShown.removeFirst();
+        QString text = FShown.join(QLatin1Char('\n'));
+        if (cut)
+            text.prepend(QStringLiteral("...\n"));
+        FBox->setText(text);
+        FBox->show();
+    }
+
+    QPointer<QMessageBox> FBox;
+    QStringList FWaiting; // not shown yet
+    QStringList FShown;   // the open box's lines
+};
+
+} // namespace
 
 TQVOnlineDesk::TQVOnlineDesk(std::string secretsFile)
 {
@@ -63,6 +140,10 @@
         else if (app)
             app->setProperty("qvUnsentChanges", QVariant());
     };
+    // The hook owns the notice box, which goes when the destructor empties the hook.
+    FModule.OnNotice = [notices = std::make_shared<TNoticeBox>()](const std::string& message) {
+        notices->Add(message);
+    };
     // The task's answer is taken in when the event loop next runs idle.
     FModule.OnPersistFinished = [] {
         // The posted functor does nothing itself. Its event wakes a sleeping loop, which emits
@@ -90,6 +171,8 @@
     QObject::disconnect(FIdle);
     FModule.StopPollTimer();
     EventPartFactories().ModifTracking = nullptr;
+    // Closes a notice box that is still open.
+    FModule.OnNotice = nullptr;
     // The seat is emptied only while it still holds this module; one registered later stays.
     if (GetEventSyncModule() == &FModule)
         SetEventSyncModule(nullptr);
